In a debug build, the older gallery's menu can give the player 200 coins per click, but it cannot take any away. A tester who wants to see the game with little or no gold has to spend it or edit the saved data. In debug, a click on the menu's coin counter should take back 200 coins, or whatever is left when there are fewer, and should do nothing at zero. The menu, the hall, an active coin overlay and the saved data should all follow, as they do for the grant. Outside debug the counter stays a plain display.

AddCoins is the only developer control over gold here, and it works in one direction. It returns unless the page is unlocked and Global's isDebug is set, then it calls ChangeGold with DebugCoins, refreshes the displays and saves. The states that are awkward to reach by hand are the low ones, such as an empty purse or a balance just under a price, and the grant only moves the player further away from them. A debug control that takes coins back closes that gap.

The control needs a place on the page. I cannot assume that the page's template has a spare button, and nothing here creates objects. The counter does exist: Init already looks up "menu/top/coins/des" for the text, so its parent "menu/top/coins" is there whenever the text is. Clicking the gold to lower the gold is also easy to remember. What still has to be checked in the running game is that something under "menu/top/coins" receives pointer input; if its graphics ignore raycasts, the template needs a small adjustment.

The counter differs from the grant button in one important way. The grant button is bound whatever the build, and the test at click time is what limits it. The counter is part of what every player sees, and a click handler on it could probably catch clicks that go elsewhere today. I therefore attach the handler only if isDebug is set when Init runs. TakeCoins tests the switch again at click time, so turning debug off after the page has been made also disables the control, just as it does for AddCoins.

The class declaration stays as it is, so the new action cannot be a member function. A function local to this file that takes the page by reference is enough, because UpdateCoins is public. The obstacle is the `on` helper, which accepts only a pointer to a member function of UGUI_Menu. I could write a separate AttachUGUIOnClick call for the counter, but that would be another copy of the weak-pointer and lock guard. Instead, `on` takes any handler and runs it through std::invoke, which accepts both a member function pointer and a free function taking the page. The existing bindings keep their form and their guard, and the lock test still comes before the handler runs.

One detail of that generalisation deserves care. BackAndEnterHelp, ClickNotify and ClickDaySet are declared in SwitchPage, so `&UGUI_Menu::ClickNotify` really has the type of a pointer to a SwitchPage member. The old parameter type converted it silently; a deduced parameter keeps the base-class type. std::invoke handles this, because it accepts an object of a derived class for a pointer to a base member, so the call reaches the same function on the same page.

The follow-up work after a change of gold is the same in both directions: the menu's text, the hall's count, the overlay if it is active, then the save. Copying that sequence into a second function would invite the two to drift apart, so I move it into ChangeCoins, which takes a signed amount, and AddCoins calls it with DebugCoins. The order stays as it is now, with SaveData last so that the new amount is part of what is written. The grant keeps its own lock and debug test in AddCoins, because that function can also be called directly and not just through the button.

The overlay is the one display that receives a difference and not a total. UGUI_Coins offers AddBase and ReduceBase, so a negative amount goes to ReduceBase with its sign turned, and a positive one goes to AddBase as before. If coins are still flying in, the overlay's base may be smaller than the amount taken, so it could probably show a low or even negative number for a moment. The sum it counts towards should still agree with the player's gold, and I accept that in a debug tool.

The amount taken is the smaller of the current gold and DebugCoins, which keeps the balance from going below zero. ChangeGold adds whatever it is given without a lower limit, so the bound has to be applied before the call. When the result is not positive, TakeCoins returns early, and a click at zero neither refreshes anything nor requests a save.

With 500 gold in debug, the grant gives 700 both now and afterwards. A click on the counter has no action of its own in the menu today, so the gold stays at 500; with the new handler it becomes 300, and 300 is shown and saved. With 150 gold, the counter takes 150 and leaves 0, not -50. A further click at 0 changes nothing.

A test should set isDebug before the page is made, because the binding is decided in Init. It should then click the counter with 500, 150 and 0 gold and compare both PlayerData and the menu's text. It should also check that a locked page ignores the click, that turning isDebug off after Init stops it, and that a page made outside debug leaves the gold alone. One call of AddCoins should still add exactly 200, which guards the shared function.

@@ -1,10 +1,15 @@
 /*
- * Binds the menu's buttons and shows the player's gold. A click goes either to a member function
- * of the page or straight to SDKManager, in both cases only while the page exists and is unlocked.
+ * Binds the menu's buttons and shows the player's gold. A click goes either to a function that
+ * works on the page or straight to SDKManager, in both cases only while the page exists and is
+ * unlocked. In debug the gold itself can be clicked too, which takes back what the debug grant
+ * gives.
  * The notification switch and the day field are handled through SwitchPage: Init hands over their
  * objects, OnEnter resets the switch and Run moves it on.
  */
 #include "game/secondary/UGUI_Menu.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "game/frame/ABUIManagerDepend.h"
 #include "game/frame/Global.h"
@@ -15,17 +20,53 @@
 #include "game/state/PlayerData.h"
 #include "game/toolkit/UIChildren.h"
 
+namespace {
+
+// Changes the player's gold for the debug controls, by a negative `delta` to take coins away, then
+// brings the displays and the saved data up to date.
+void ChangeCoins(UGUI_Menu& menu, int delta) {
+    PlayerData* pd = PlayerData::m_Instance();
+    pd->ChangeGold(delta);
+    menu.UpdateCoins();
+    ABUIManagerDepend* pages = ABUIManagerDepend::m_Instance();
+    // Other displays have to be told: the hall is asked to update its own count, while the coin
+    // overlay, only if active, receives the difference and not the new total.
+    if (auto hall = pages->GetUI<UGUI_Hall>("UGUI_Hall")) hall->UpdateCoins();
+    if (pages->CheckIsActive("UGUI_Coins"))
+        if (auto overlay = pages->GetUI<UGUI_Coins>("UGUI_Coins")) {
+            if (delta < 0)
+                overlay->ReduceBase(-delta);
+            else
+                overlay->AddBase(delta);
+        }
+    // Saving comes after ChangeGold so that the change is part of what is written.
+    pd->SaveData();
+}
+
+// The counterpart of UGUI_Menu::AddCoins: takes back as much as one grant gives, or what is left
+// when that is less, so the gold never drops below zero.
+void TakeCoins(UGUI_Menu& menu) {
+    // Debug may have been switched off since the counter was bound.
+    if (!Global::m_Instance()->isDebug) return;
+    const int taken = std::min(PlayerData::m_Instance()->GetGoldNum(), UGUI_Menu::DebugCoins);
+    if (taken <= 0) return;
+    ChangeCoins(menu, -taken);
+}
+
+}  // namespace
+
 void UGUI_Menu::Init() {
     if (!resource) return;
     eng::GameObject* root = resource.get();
     std::weak_ptr<UIBase> weak = weak_from_this();
     // The lock is tested here, before the handler runs, so a handler is covered even if it has no
     // test of its own. The weak pointer keeps the button from holding the page alive.
-    auto on = [&](const std::string& path, void (UGUI_Menu::*handler)()) {
+    // A handler is a member function of the page or a function that takes the page.
+    auto on = [&](const std::string& path, auto handler) {
         if (eng::GameObject* obj = UIChildren::Object(root, path))
             Extension::AttachUGUIOnClick(obj, [weak, handler](eng::GameObject*) {
                 auto page = std::static_pointer_cast<UGUI_Menu>(weak.lock());
-                if (page && !page->CheckIsLock()) ((*page).*handler)();
+                if (page && !page->CheckIsLock()) std::invoke(handler, *page);
             });
     };
     // Same guard for calls that need no page: the page pointer serves only for the lock test, and
@@ -48,6 +89,9 @@
     sdk("menu/grid/rate", &SDKManager::ShowRate);
 
     coins = UIChildren::Find<eng::Text>(root, "menu/top/coins/des");
+    // The counter is part of the page in every build, so it becomes a button only in debug and
+    // stays a plain display otherwise.
+    if (Global::m_Instance()->isDebug) on("menu/top/coins", &TakeCoins);
     grid = UIChildren::Object(root, "menu/grid");
     BindNotify(UIChildren::Object(grid.get(), "notify/select"));
     BindDayField(UIChildren::Object(root, "daySet"));
@@ -83,15 +127,5 @@
     // The button is bound whatever the build, so this test at click time is what limits the grant
     // to debug.
     if (CheckIsLock() || !Global::m_Instance()->isDebug) return;
-    PlayerData* pd = PlayerData::m_Instance();
-    pd->ChangeGold(DebugCoins);
-    UpdateCoins();
-    ABUIManagerDepend* pages = ABUIManagerDepend::m_Instance();
-    // Other displays have to be told: the hall is asked to update its own count, while the coin
-    // overlay, only if active, receives the 200 added and not the new total.
-    if (auto hall = pages->GetUI<UGUI_Hall>("UGUI_Hall")) hall->UpdateCoins();
-    if (pages->CheckIsActive("UGUI_Coins"))
-        if (auto overlay = pages->GetUI<UGUI_Coins>("UGUI_Coins")) overlay->AddBase(DebugCoins);
-    // Saving comes after ChangeGold so that the grant is part of what is written.
-    pd->SaveData();
+    ChangeCoins(*this, DebugCoins);
 }
